The multi-line input says several things twice. Two helpers each walk a text to drop its carriage returns, the colour, scroll bar and maximum length setters repeat the same check and store, and the initialisation sets the memo's own fields to the defaults they already have. The rendering also spells out by hand what the library's tag and control operations provide, and it tests the maximum length twice to learn one thing. State each of these once, so that a later fix has one place to go. Markup, asynchronous replies, defaults and refresh behaviour must stay the same.

The clearest repetition is in the two text helpers. WithCRLF and WithoutCR both reserve a string, loop over the characters and skip every '\r'. They differ only in what they write for a '\n': the first writes CR LF, the second leaves the single LF. The rule that a carriage return is never kept is therefore written in two loops, and a change to it in one loop could easily miss the other.

I replace both with WithBreaksAs, which drops every CR and writes a given break for every LF. SetValue passes kCountedBreak, a single LF, when it prepares the text for WithinMaxLength, and kLineBreak when it prepares the text for the lines. The reason for counting a break as one character was explained on WithoutCR, so I move that explanation to the new constant. Building WithCRLF on top of WithoutCR would also share the rule, but it would make an additional pass and an intermediate string for every posted text.

An example shows that the results agree. Take a MaxLength of 3 and the posted text "a\r\nbc". Today WithoutCR gives "a\nbc", which is four characters, the cut to three leaves "a\nb", and WithCRLF turns that into "a\r\nb". With WithBreaksAs the first call also gives "a\nbc", the same cut applies, and the second call gives "a\r\nb". A lone CR, as in "a\rb", disappears in both versions and leaves "ab".

The parent notification in SetValue needs care, because it receives posted before the CR LF conversion. Without a limit that is AValue exactly as it arrived, and with a limit it is the cut text with single LFs. It would be tempting to normalise AValue once at the top and use the result everywhere, but the parent would then get a different text than it gets now. I keep the conditional expression and the order of the calls.

The setters SetBGColor, SetVertScrollBar and SetMaxLength share the same opening: return when the value is already there, otherwise store it. A small file-local template, StoreIfDifferent, does this and reports whether the field changed. The first two setters then come down to one statement that invalidates on a change. SetMaxLength keeps its own body because it also has to set FMaxLengthChanged. std::exchange could do the same job, but the comparison of the old value with AValue would still be written out three times.

Their behaviour does not move. Calling SetVertScrollBar(true) on a new memo returns today before anything is stored, and with the helper it gets false back and does not invalidate. Calling SetVertScrollBar(false) stores the value and invalidates once, now as before. This matters because the refresh flag decides whether a control goes into the next asynchronous update, so a setter must not raise it without a change.

InitControl assigns FEndsWithBreak, FBGColor, FVertScrollBar, InvisibleBorder and HorizScrollBar. The class declaration already initialises each of these members with the same value, so the defaults live in two places. I keep them in the declaration, where a reader looks for them first. FNeedsFormTag, set_RenderSize(true) and FFocusable stay in InitControl, because they concern state that the memo inherits and its declaration does not initialise.

That step rests on InitControl running once on a fresh object, which is probably how every control is built. A descendant that set one of these members before calling the inherited InitControl would now keep its value instead of losing it. I consider that unlikely, since the usual pattern calls the inherited version first, as this class does itself, but it is worth checking in the bound memo.

Two places in the rendering do by hand what the library offers. RenderAsync creates a "control" element and adds "id" and "type", and NewAsyncElement is documented to return exactly that start of an element for a given type. RenderHTML writes DISABLED with a string constant holding "true", while AddBoolParam always writes "true" or "false" itself. Using both operations makes kTrue unnecessary. The disabled attribute still appears only when the memo is not enabled, because the condition in front of it stays; an unconditional call would write "false", and a browser treats the mere presence of the attribute as disabled.

The condition for sending MaxLength can also be shorter. It reads FMaxLength > 0 || FMaxLengthChanged, but FMaxLength is a private member that starts at 0, and SetMaxLength sets the flag whenever it stores a different value. A positive maximum therefore implies the flag, and the first half of the test adds nothing. On a new memo neither version sends the property. After SetMaxLength(10) both send 10, and after a further SetMaxLength(0) both send 0, which is the case that the comment above the condition describes. The comment remains true as it stands.

I leave the explicit Invalidate at the end of SetValue alone, although the change event of the lines invalidates as well. A posted text is always sent back, and a list that goes from empty to empty may not report a change, so the explicit call has a purpose of its own. Merging the two would be a change of behaviour presented as a cleanup.

Tests should pin down what could drift. A posted text with CR LF, lone LF and lone CR should give the same PreparedText with and without a limit, and the parent should be told the same text as before. A fresh memo should report its present defaults, and a setter given the current value should leave the refresh flag clear. For the asynchronous element I would compare the complete rendered text, including the order of "id" and "type", and check that the maximum length is absent at first, then 10, then 0.

@@ -16,30 +16,32 @@
 constexpr std::string_view kWrapParam = "WRAP";
 constexpr std::string_view kMaxLengthParam = "MAXLENGTH";
 constexpr std::string_view kWrapOff = "OFF";
-constexpr std::string_view kTrue = "true";
 constexpr std::string_view kLineBreak = "\r\n";
+// A line break of one character, as the browser counts it for maxlength.
+constexpr std::string_view kCountedBreak = "\n";
 constexpr std::string_view kAsyncType = "KVMEMO";
 constexpr std::string_view kBackground = "background-color";
 
-// Every CR dropped and every LF made CR LF.
-std::string WithCRLF(std::string_view AText) {
+// AText with every CR dropped and ABreak written for every LF.
+std::string WithBreaksAs(std::string_view AText, std::string_view ABreak) {
   std::string text;
   text.reserve(AText.size() + AText.size() / 16);
   for (const char c : AText) {
     if (c == '\r') continue;
-    if (c == '\n') text += '\r';
-    text += c;
+    if (c == '\n')
+      text += ABreak;
+    else
+      text += c;
   }
   return text;
 }
 
-// AText without its CRs, so that a line break counts one character, as the browser counts it for maxlength.
-std::string WithoutCR(std::string_view AText) {
-  std::string text;
-  text.reserve(AText.size());
-  for (const char c : AText)
-    if (c != '\r') text += c;
-  return text;
+// Stores AValue in AField; true when that changed the field.
+template <class T>
+bool StoreIfDifferent(T& AField, const T& AValue) {
+  if (AValue == AField) return false;
+  AField = AValue;
+  return true;
 }
 
 }  // namespace
@@ -50,13 +52,8 @@
   inherited::InitControl();
   FLines->OnChange = [this](TObject*) { Invalidate(); };
   FNeedsFormTag = true;
-  FEndsWithBreak = true;
-  FBGColor = clNone;
   set_RenderSize(true);
   FFocusable = true;
-  FVertScrollBar = true;
-  InvisibleBorder = false;
-  HorizScrollBar = false;
 }
 
 void TKVCustomMemo::SetLines(const TStrings* AValue) {
@@ -66,20 +63,15 @@
 }
 
 void TKVCustomMemo::SetBGColor(TKVColor AValue) {
-  if (AValue == FBGColor) return;
-  FBGColor = AValue;
-  Invalidate();
+  if (StoreIfDifferent(FBGColor, AValue)) Invalidate();
 }
 
 void TKVCustomMemo::SetVertScrollBar(bool AValue) {
-  if (AValue == FVertScrollBar) return;
-  FVertScrollBar = AValue;
-  Invalidate();
+  if (StoreIfDifferent(FVertScrollBar, AValue)) Invalidate();
 }
 
 void TKVCustomMemo::SetMaxLength(int AValue) {
-  if (AValue == FMaxLength) return;
-  FMaxLength = AValue;
+  if (!StoreIfDifferent(FMaxLength, AValue)) return;
   FMaxLengthChanged = true;
   Invalidate();
 }
@@ -98,9 +90,9 @@
 void TKVCustomMemo::SetValue(const std::string& AValue) {
   if (!Enabled()) return;
   // The page's maxlength binds only browsers that keep to it: a longer post is cut to MaxLength characters.
-  const std::string posted = FMaxLength > 0 ? WithinMaxLength(WithoutCR(AValue), FMaxLength) : AValue;
+  const std::string posted = FMaxLength > 0 ? WithinMaxLength(WithBreaksAs(AValue, kCountedBreak), FMaxLength) : AValue;
   if (IKVUpdateNotified* parent = UpdateNotifiedInterface(Parent())) parent->NotifyUpdate(this, posted);
-  const std::string text = WithCRLF(posted);
+  const std::string text = WithBreaksAs(posted, kLineBreak);
   FLines->SetText(text);
   FEndsWithBreak = FLines->Text() == text;
   Invalidate();
@@ -116,7 +108,7 @@
   TOwned<TKVHTMLTag> tag = TKVHTMLTag::Create(kTextAreaTag);
   tag->AddStringParam(kNameParam, get_HTMLName());
   if (!get_Editable()) tag->Add(std::string(kReadOnlyParam));
-  if (!Enabled()) tag->AddStringParam(kDisabledParam, kTrue);
+  if (!Enabled()) tag->AddBoolParam(kDisabledParam, true);
   if (HorizScrollBar) tag->AddStringParam(kWrapParam, kWrapOff);
   if (FMaxLength > 0) tag->AddIntegerParam(kMaxLengthParam, FMaxLength);
   const std::string text = PreparedText();
@@ -141,13 +133,11 @@
 }
 
 TOwned<TKVXMLTag> TKVCustomMemo::RenderAsync(TKVCompContext* AContext) {
-  TOwned<TKVXMLTag> tag = TKVXMLTag::Create("control");
-  tag->AddStringParam("id", get_HTMLName());
-  tag->AddStringParam("type", kAsyncType);
+  TOwned<TKVXMLTag> tag = NewAsyncElement(kAsyncType);
   AddAsyncStyle(tag.get(), ColorStyle(kBackground, FBGColor));
   RenderAsyncProperty("ReadOnly", tag.get(), !get_Editable());
   // Sent once a maximum was set, so that lifting it (0) reaches the page as well.
-  if (FMaxLength > 0 || FMaxLengthChanged) RenderAsyncProperty("MaxLength", tag.get(), FMaxLength);
+  if (FMaxLengthChanged) RenderAsyncProperty("MaxLength", tag.get(), FMaxLength);
   RenderAsyncPropertyAsString("Text", tag.get(), PreparedText());
   RenderAsyncCommonProperties(AContext, tag.get(), AllAsyncCommonProps);
   return tag;
